The device tests for the installation id are harder to read than they need to be. Bare braces close a stream, unnamed `SystemDevice` temporaries stand for a restarted app, and comments have to explain both. The fixture also sets up and removes its scratch directory by hand, although the test support code already has an owner for such directories. Make the id file and the restart read as what they mean. Keep the present checks. A failed write of test data should be reported where it happens; a failed cleanup need not fail a test.

The behaviour these tests pin down is simple: `SystemDevice` makes an id once, keeps it in a "device-id" file, and a later instance on the same directory finds it again. The way the tests say this is less simple. They depend on exactly when a temporary dies, and the reader has to work that out before seeing what is being checked.

The clearest case is the write of the id file. The tolerance test puts a whole `std::ofstream` temporary inside its own pair of braces, and a comment further down says that the braces closed the file before the read. In fact the temporary is destroyed at the end of its full expression, so the semicolon already closes the file and the braces do nothing. The comment therefore credits the wrong mechanism, which is a good sign that the idiom is too clever for its place.

The second case is the restart. `SystemDevice(dir_.string()).deviceUniqueIdentifier()` creates a device, asks it for the id and drops it, all in one expression. The dropping is essential: an instance remembers its id, so asking the same one twice would prove nothing about the file. In the first test a comment has to point out that the first instance was a temporary, and then the second instance is a named variable, `again`, although it plays the same part.

The third case is the fixture itself. `SetUp` assigns `dir_` from `test::freshTestDir`, and `TearDown` removes it with `fs::remove_all`. The test support code already has `testsupport::TestDir`, which owns such a folder and removes it in its destructor. Using it means that acquiring and releasing the directory are one declaration instead of two functions that must agree.

I want three small helpers in the fixture. `idFile()` names the path, which the tests now spell out as `dir_ / "device-id"` each time. `writeIdFile()` makes the directory if needed and writes the given text. `idFromNewDevice()` builds a device in a local variable, returns its id and lets the device go. Its comment states the one fact that matters: a later call can get the same id from the file only.

I considered keeping the one-line temporaries and merely correcting the comment about the braces. That would fix the false explanation, but every test would still need its own remark about lifetimes. Moving the lifetime into one function with a descriptive name lets me explain it once, and the tests then compare ids without further remarks.

The echo setting needs care, because it is static and must be back on for other tests. I move the two calls into the fixture's constructor and destructor, so switching off and switching on sit next to each other. A separate guard class would also work, but it would have a single user here and more lines than the two it protects. GoogleTest builds a new fixture object for every test and destroys it afterwards, so the setting covers the same span as before for the test body.

`TestDir` creates its folder by default, and I must not accept that default. Today `freshTestDir("device")` is called without its `create` argument, so the directory is missing when a test begins, and the first test therefore also shows that `SystemDevice` can make it. I pass `false` for `create` and say why in a comment, since otherwise someone could drop the argument as noise and quietly weaken that test. `TestDir` looks up the current test's name as soon as it is constructed. That is safe for a fixture member, because GoogleTest sets the current test info before it creates the fixture.

One difference at cleanup is worth stating. `fs::remove_all(dir_)` in `TearDown` is the throwing overload, so a directory that cannot be removed makes the test fail. The destructor of `TestDir` passes an error code and ignores it. I accept this: leftovers in the temporary directory say nothing about the device, and the folder name contains the process id and the test name, so they are easy to trace.

In the other direction, `writeIdFile()` is stricter than what it replaces. Today the result of the `std::ofstream` insertion is discarded, so a failed write would show up later as a puzzling id mismatch. The helper closes the stream explicitly and then expects `out.good()`, which covers a failed open, a failed insertion and a failed flush. The message includes the path. I use an `EXPECT_` macro because a fatal assertion inside a helper returns only from the helper, so it would not stop the test anyway.

Take the tolerant read as an example. Under the present lines the text `"  0123456789ABCDEF0123456789abcdef\n"` goes through the braced temporary, and a `SystemDevice` temporary must then report `0123456789abcdef0123456789abcdef`. Under the new lines the same text goes through `writeIdFile()`, and `idFromNewDevice()` must report the same 32 characters. The bytes in the file and the expected value are unchanged.

The garbage case works in the same way. `"not an id"` replaces the previous content, since `std::ofstream` truncates by default both now and in the helper. The `LogCapture` still starts after the write and before the first device, so it sees the replacement of the garbage, and the expectation of one logged line still covers two device instances. The helper itself logs nothing, so it cannot disturb that count.

For the separate installation, the first test passes `dir_ / "other"` to `idFromNewDevice()`, so the helper needs a form that takes a directory next to the one that uses the scratch directory. The unreadable-file test keeps its own named device, because its point is that one instance returns the same id twice. There only the path changes to `idFile()`, both where a directory is put in the file's place and where the test checks that the directory is still there.

The include follows the change. The scratch directory was what this test took from `RuntimeTestSupport.h`, whose other content is a lifecycle recorder and a journal filter for components, so I include `tests/support/TestDir.h` directly, by the same path that the support header uses. I also extend the opening comment with one clause that says how a restart is modelled. No new test is needed: the existing expectations already pin the behaviour, and a helper that reused a device or a wrong path would probably break the first or third test at once.

@@ -3,7 +3,8 @@
  * file under the directory it is given and asks the operating system for the rest, unless an
  * override is set. FakeDevice answers from values the test supplies. Requests such as vibrate,
  * open URL and quit are counted or stored first and also passed to a hook if one is installed. The
- * tests that need the id file work in a scratch directory of their own.
+ * tests that need the id file work in a scratch directory of their own, where a restart of the app
+ * is played by a new SystemDevice on the same directory.
  */
 #include "runtime/Device.h"
 
@@ -14,7 +15,7 @@
 #include <string>
 
 #include "runtime/Log.h"
-#include "RuntimeTestSupport.h"
+#include "tests/support/TestDir.h"
 
 namespace rt {
 namespace {
@@ -30,36 +31,51 @@
 class DeviceTest : public ::testing::Test {
  protected:
   // Some tests provoke errors on purpose, so echoing is off while they run. The setting is static
-  // and TearDown must turn it back on for other tests.
-  void SetUp() override {
-    dir_ = test::freshTestDir("device");
-    Log::setEchoToStderr(false);
+  // and the destructor must turn it back on for other tests.
+  DeviceTest() { Log::setEchoToStderr(false); }
+  ~DeviceTest() override { Log::setEchoToStderr(true); }
+
+  fs::path idFile() const { return dir_ / "device-id"; }
+
+  // Makes `text` the whole content of the id file, creating the directory if needed. The stream is
+  // closed before the check, so a failed flush is noticed too.
+  void writeIdFile(const std::string& text) const {
+    fs::create_directories(dir_.path());
+    std::ofstream out(idFile());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << idFile().string();
   }
-  void TearDown() override {
-    Log::setEchoToStderr(true);
-    // Does nothing if the test never created the directory.
-    fs::remove_all(dir_);
+
+  // The id that a new SystemDevice on `dataDir` reports. The device is gone when this returns, so
+  // a later call can get the same id from the file only.
+  static std::string idFromNewDevice(const fs::path& dataDir) {
+    SystemDevice device(dataDir.string());
+    return device.deviceUniqueIdentifier();
   }
-  fs::path dir_;
+  // The same on the test's own scratch directory.
+  std::string idFromNewDevice() const { return idFromNewDevice(dir_.path()); }
+
+  // Only named here, not created: SystemDevice has to cope with a missing directory. Whatever the
+  // test puts there is removed with the fixture.
+  testsupport::TestDir dir_{"device", /*create=*/false};
 };
 
 TEST_F(DeviceTest, InstallationIdIsMadeOnceAndSharedByLaterInstances) {
-  std::string first = SystemDevice(dir_.string()).deviceUniqueIdentifier();
+  std::string first = idFromNewDevice();
   EXPECT_TRUE(isHexId(first)) << first;
-  EXPECT_TRUE(fs::is_regular_file(dir_ / "device-id"));
-  // The first instance was a temporary and is already gone, so the id has to come back from the
-  // file.
-  SystemDevice again(dir_.string());
-  EXPECT_EQ(again.deviceUniqueIdentifier(), first);
+  EXPECT_TRUE(fs::is_regular_file(idFile()));
+  EXPECT_EQ(idFromNewDevice(), first);
 
-  std::string other = SystemDevice((dir_ / "other").string()).deviceUniqueIdentifier();
+  // Another data directory is another installation.
+  std::string other = idFromNewDevice(dir_ / "other");
   EXPECT_TRUE(isHexId(other));
   EXPECT_NE(other, first);
 }
 
 TEST_F(DeviceTest, UnreadableIdFileGivesOneErrorAndAnIdForThisRun) {
   // With a directory in its place, the id can be neither read from nor written to that path.
-  fs::create_directories(dir_ / "device-id");  // not a file
+  fs::create_directories(idFile());  // not a file
   LogCapture log;
   SystemDevice device(dir_.string());
   std::string id = device.deviceUniqueIdentifier();
@@ -68,21 +84,19 @@
   // One line for both calls: the second returns the remembered id without trying the file again.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_EQ(log.lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(fs::is_directory(dir_ / "device-id"));
+  EXPECT_TRUE(fs::is_directory(idFile()));
 }
 
 TEST_F(DeviceTest, IdFileIsReadTolerantlyAndGarbageIsReplacedForGood) {
-  fs::create_directories(dir_);
-  { std::ofstream(dir_ / "device-id") << "  0123456789ABCDEF0123456789abcdef\n"; }
-  // The spaces and newline are trimmed and ABCDEF becomes lower case. The braces above closed the
-  // file before this read.
-  EXPECT_EQ(SystemDevice(dir_.string()).deviceUniqueIdentifier(), "0123456789abcdef0123456789abcdef");
+  writeIdFile("  0123456789ABCDEF0123456789abcdef\n");
+  // The spaces and newline are trimmed and ABCDEF becomes lower case.
+  EXPECT_EQ(idFromNewDevice(), "0123456789abcdef0123456789abcdef");
 
-  { std::ofstream(dir_ / "device-id") << "not an id"; }
+  writeIdFile("not an id");
   LogCapture log;
-  std::string fresh = SystemDevice(dir_.string()).deviceUniqueIdentifier();
+  std::string fresh = idFromNewDevice();
   EXPECT_TRUE(isHexId(fresh));
-  EXPECT_EQ(SystemDevice(dir_.string()).deviceUniqueIdentifier(), fresh);
+  EXPECT_EQ(idFromNewDevice(), fresh);
   // Replacing the garbage logs once. The second instance finds a valid id and adds nothing.
   EXPECT_EQ(log.lines().size(), 1u);
 }
